The photo share test checks only a single share: one player, one 640 by 360 picture, and a list that must hold exactly one photo. If a second win's picture replaced the first, or mixed its pixels or size with it, the test would still pass. Please cover a player who shares two pictures of different shapes, one after the other. Both must be listed, the first must keep its id, and each must come back with its own size, caption, link and pixels. The checks on the single share must stay as strict as they are.

The existing test does everything in one body. It signs three players up, logs Anna in, paints a 640 by 360 picture, shares it, reads the list at /me/photos and then fetches the photo itself. The list assertion demands that the data array has Size() == 1u, and the entry under test is always json["data"][0]. Nothing in that flow reaches a state where a player owns two photos, so nothing there says how a second upload treats the first.

That is a real gap for this file, because its job is to prove that the picture which left the game is the picture that the network serves. With a single upload, several faults look the same as success. The network could keep one photo per player and overwrite it. The game could also send the previous capture again. In both cases the list after one share still has one entry with the right pixels, and the present assertions are satisfied.

Take the overwriting fault as an example. Under the present lines Anna shares one 640 by 360 capture, the list has size 1, and the test passes. Under the new lines she shares a 320 by 180 capture and then a 203 by 320 one. The list is then expected to have size 2, an overwriting network returns 1, and the assertion fails and prints the raw answer. The fault becomes visible with no knowledge of how the server stores anything.

Now take the stale capture fault, where the second upload carries the first picture again. The list has size 2, so counting alone is not enough. The entry that is not the first photo is compared with the 203 by 320 source, and its width arrives as 320 instead of 203. The width check therefore fails, which is why each entry has to go through the full comparison and not just be counted.

The simplest way to get there would be to copy the body of the existing test and change the sizes. I decide against it, because painting, sharing, listing and comparing make up most of that body, and two copies of the pixel comparison would drift apart. The statements already stand in a natural order, so I turn them into helpers where they are: makeCapture, shareAndWait, listPhotos and expectStored. Most lines keep their text, and the single-share test calls the helpers.

A small Capture struct carries the width, height and RGBA bytes together. The present code passes w, h and rgba around as locals, which works for one picture but invites mismatches when there are two. The picture's colours are computed from the position alone, so I do not add a colour parameter. The two pictures have different widths and heights, and expectStored asserts the stored width and height before it looks at a pixel.

The sizes are chosen with some care. The first picture is wide and the second is upright, so swapped dimensions cannot go unnoticed. A width of 203 also gives an RGB row of 609 bytes, which is no multiple of four. The present width of 640 gives 1920 bytes, which is a multiple of four, so a row padding mistake on either side could not show there. Both new pictures are smaller than the one already in use, so they should not come near any size limit.

Waiting between the shares matters. The social controller ignores a share while another one is running, so starting both at once would test something else. shareAndWait begins to listen for cvsns_event_share_image before the share starts, waits for the outcome, and expects exactly one true value. The second call then creates its own Heard, so its count starts afresh and cannot be satisfied by the first outcome. The check that no alert was shown moves along with it and now runs after both shares.

I do not want to assume the order of the list. Newest first and oldest first are both reasonable for a network, and nothing in this test depends on either. So the new test reads the list after the first share and remembers that photo's id. After the second share it looks for that id at index 0 and otherwise takes index 1. An explicit equality check follows, because without it a first photo that had been given a new id could slip through.

The opposite entry must have a different id, which is a separate assertion. If the network listed two entries under one id, the fetch by id would return the same picture for both, and the comparison would fail as well. The direct check on the id gives a much clearer message, though. It costs one line and describes the property we actually want, namely that each share becomes a photo of its own.

listPhotos takes the expected count and fills a document that the caller owns. It is a void function because the fatal gtest assertions return from the function they stand in, and that does not work in one that returns a value. For the same reason the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Otherwise a list of the wrong size would fail inside the helper and the test would go on to index an entry that is not there.

expectStored takes one list entry, the source picture and the token to fetch with. It keeps the checks on the id, width, height, caption and link, and then the decoding and the pixel comparison, with w, h and rgba now read from the source. The only other difference is that the photo is requested with the token parameter instead of anna.token. So the second picture is held to the same standard as the first, and the single-share test loses no check.

The access part of the single-share test needs the owner's bytes to compare with the friend's. Those bytes used to be left over from the pixel check, which now happens inside expectStored. I fetch the photo once more with Anna's token in the test itself, instead of giving the helper an output parameter that one caller would ignore. That is one extra small request, and it leaves the lines about friends, strangers and missing tokens as they are.

The new test uses one freshly registered player and no friendships, because who may read a photo is already covered by the single-share test. What it pins down is narrow: two entries after two shares, the first id unchanged, a different id for the second, and the right size, caption, link and pixels behind both. It still has to be run against the live backend. I expect it to pass, since each share is a separate upload and the list already comes back as an array.

@@ -21,6 +21,13 @@
 namespace {
 
 using backend_test::BackendTest;
+
+// A picture as the game captures it: RGBA8888 pixels, rows top-down.
+struct Capture {
+    int width;
+    int height;
+    std::vector<unsigned char> rgba;
+};
 
 class PhotoShareLoop : public BackendTest {
 protected:
@@ -95,21 +102,21 @@
         return extension::CurlTransfer::perform(r);
     }
 
+    // Shares the picture as the win dialog does and waits until the share has gone through.
+    void shareAndWait(const Capture& source);
+    // Reads the photo list of the token's player into json; it must hold that many photos.
+    void listPhotos(const std::string& token, size_t count, rapidjson::Document& json);
+    // The list's entry describes the source, and the photo behind it has the source's pixels.
+    void expectStored(const rapidjson::Value& entry, const Capture& source, const std::string& token);
+
     kitchen::ScriptedShell* m_shell = nullptr;
     kitchen::HttpSocialClient* m_social = nullptr;
     kitchen::ParseClient* m_cloudClient = nullptr;
 };
 
-TEST_F(PhotoShareLoop, AWinsPictureArrivesWithItsPixelsForTheOwnerAndFriendsOnly)
-{
-    backend_test::Player anna = backend_test::addIdentity(backend(), "Anna Photo");
-    backend_test::Player ben = backend_test::addIdentity(backend(), "Ben Photo");
-    backend_test::Player carl = backend_test::addIdentity(backend(), "Carl Photo");
-    ASSERT_TRUE(backend_test::addFriendship(backend(), anna.socialId, ben.socialId));
-    logInAs(anna.socialId);
-
-    // The capture: an opaque picture whose every pixel differs from its neighbours.
-    const int w = 640, h = 360;
+// An opaque picture whose every pixel differs from its neighbours.
+Capture makeCapture(int w, int h)
+{
     std::vector<unsigned char> rgba((size_t)w * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -123,8 +130,13 @@
             p[3] = 255;
         }
     }
+    return {w, h, std::move(rgba)};
+}
+
+void PhotoShareLoop::shareAndWait(const Capture& source)
+{
     CCImage* capture = new CCImage();
-    ASSERT_TRUE(capture->initWithRawData(rgba.data(), (int)rgba.size(), w, h));
+    ASSERT_TRUE(capture->initWithRawData(source.rgba.data(), (int)source.rgba.size(), source.width, source.height));
     Heard shared("cvsns_event_share_image");
     PKLevelEndServices::shared().shareImage(capture);
     // The test gives up its reference while the share is still running, so the share has to keep
@@ -134,17 +146,24 @@
     EXPECT_EQ(shared.values, (std::vector<bool> {true}));
     // A successful share shows the player no alert.
     EXPECT_TRUE(m_shell->shownAlerts().empty());
-
-    // The owner's list names it with its size, caption and link.
-    extension::CurlTransfer::Result list = get("/me/photos", anna.token);
+}
+
+void PhotoShareLoop::listPhotos(const std::string& token, size_t count, rapidjson::Document& json)
+{
+    extension::CurlTransfer::Result list = get("/me/photos", token);
     ASSERT_EQ(200, list.status);
-    rapidjson::Document json;
     json.Parse(std::string(list.body.begin(), list.body.end()).c_str());
-    // Demands exactly one photo before the entry is indexed, and prints the raw answer if its
-    // shape is different.
-    ASSERT_TRUE(json.IsObject() && json.HasMember("data") && json["data"].IsArray() && json["data"].Size() == 1u)
+    // Demands the exact number of photos before the caller indexes them, and prints the raw
+    // answer if its shape is different.
+    ASSERT_TRUE(json.IsObject() && json.HasMember("data") && json["data"].IsArray() && json["data"].Size() == count)
         << std::string(list.body.begin(), list.body.end());
-    const rapidjson::Value& entry = json["data"][0];
+}
+
+void PhotoShareLoop::expectStored(const rapidjson::Value& entry, const Capture& source, const std::string& token)
+{
+    const int w = source.width, h = source.height;
+    const std::vector<unsigned char>& rgba = source.rgba;
+    // The entry names the photo with its size, caption and link.
     const std::string id = backend_test::memberText(entry, "id");
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(w, entry["width"].GetInt());
@@ -153,7 +172,7 @@
     EXPECT_EQ("https://example.invalid/kitchen", backend_test::memberText(entry, "link"));
 
     // The stored picture is the capture.
-    extension::CurlTransfer::Result picture = get("/photos/" + id, anna.token);
+    extension::CurlTransfer::Result picture = get("/photos/" + id, token);
     ASSERT_EQ(200, picture.status);
     CCImage stored;
     ASSERT_TRUE(stored.initWithImageData(picture.body.data(), (int)picture.body.size()));
@@ -170,6 +189,23 @@
         for (int c = 0; c < 3; ++c) differing += stored.getData()[i * channels + c] != rgba[(size_t)i * 4 + c];
     }
     EXPECT_EQ(0, differing);
+}
+
+TEST_F(PhotoShareLoop, AWinsPictureArrivesWithItsPixelsForTheOwnerAndFriendsOnly)
+{
+    backend_test::Player anna = backend_test::addIdentity(backend(), "Anna Photo");
+    backend_test::Player ben = backend_test::addIdentity(backend(), "Ben Photo");
+    backend_test::Player carl = backend_test::addIdentity(backend(), "Carl Photo");
+    ASSERT_TRUE(backend_test::addFriendship(backend(), anna.socialId, ben.socialId));
+    logInAs(anna.socialId);
+
+    const Capture source = makeCapture(640, 360);
+    ASSERT_NO_FATAL_FAILURE(shareAndWait(source));
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(listPhotos(anna.token, 1, json));
+    ASSERT_NO_FATAL_FAILURE(expectStored(json["data"][0], source, anna.token));
+    const std::string id = backend_test::memberText(json["data"][0], "id");
+    extension::CurlTransfer::Result picture = get("/photos/" + id, anna.token);
 
     // A friend sees the same bytes; anybody else learns nothing; no token, no answer.
     extension::CurlTransfer::Result forFriend = get("/photos/" + id, ben.token);
@@ -181,4 +217,27 @@
     EXPECT_EQ(401, get("/photos/" + id, "").status);
 }
 
+TEST_F(PhotoShareLoop, ASecondWinsPictureIsKeptBesideTheFirst)
+{
+    backend_test::Player anna = backend_test::addIdentity(backend(), "Anna Photo");
+    logInAs(anna.socialId);
+
+    // The second picture is upright, and its RGB rows of 609 bytes are no multiple of four.
+    const Capture wide = makeCapture(320, 180);
+    const Capture tall = makeCapture(203, 320);
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(shareAndWait(wide));
+    ASSERT_NO_FATAL_FAILURE(listPhotos(anna.token, 1, json));
+    const std::string wideId = backend_test::memberText(json["data"][0], "id");
+    ASSERT_NO_FATAL_FAILURE(shareAndWait(tall));
+    ASSERT_NO_FATAL_FAILURE(listPhotos(anna.token, 2, json));
+
+    // The first photo is found by its id, so the test holds for either order of the list.
+    const rapidjson::SizeType wideAt = backend_test::memberText(json["data"][0], "id") == wideId ? 0 : 1;
+    EXPECT_EQ(wideId, backend_test::memberText(json["data"][wideAt], "id"));
+    EXPECT_NE(wideId, backend_test::memberText(json["data"][1 - wideAt], "id"));
+    ASSERT_NO_FATAL_FAILURE(expectStored(json["data"][wideAt], wide, anna.token));
+    ASSERT_NO_FATAL_FAILURE(expectStored(json["data"][1 - wideAt], tall, anna.token));
+}
+
 } // namespace
